ExportFlow::run assumes that laying out the file always succeeds. When CaseExport::build returns a reason instead of a file, that reason is ignored: whatever bytes came back are written to the chosen path, and the audit trail records an export. An exception other than FileError during layout or writing also leaves the progress window open. Show the reason in the same kind of message as the check before the options form, with nothing written, audited or passed to onExported. Close the progress window however the export ends. Successful exports and failed writes should behave as they do now.

CaseExport::build returns a Built, which holds either the bytes of the export or, in problemText, the text number of why there are none. In run, the result goes straight from the build call into AtomicFileWriter::write, and only built.bytes is ever read. The sole protection is the earlier call to CaseExport::problem, which runs before the options form. It takes only the case and the kind, so it knows nothing of the options chosen afterwards.

Suppose build returns problemText equal to ExportText::NoEcg and an empty bytes array. Under the present lines, write receives the empty array and succeeds, the bar goes to 10000, an Exported audit entry is recorded, onExported is called if set, and run returns true. If the user had agreed to replace an earlier export at that path, the good file is now an empty one. With the change, the progress window closes, an information box shows the NoEcg text, and run returns false before write is reached, so the earlier file stays untouched. The two checks probably agree for most cases today, so this may be hard to reach. Still, the result type offers the answer, and ignoring it ends in a false success.

The second weakness is the progress window. The present code calls beginProgress, then build outside any try block, then write inside a try block that catches only FileError. Building a long recording allocates large arrays, so std::bad_alloc is a plausible exception, and the progress callback calls into the platform as well. Any such exception leaves run without endProgress. If something further up catches it, the program carries on with a progress window that has no buttons and that nobody closes.

I tie the window to a small local class, ExportProgress, which calls beginProgress in its constructor and endProgress in its destructor. The alternative is a catch (...) that calls endProgress and rethrows, but then every early return still needs its own call, and I am adding one more early return. A destructor covers both. I do not turn other exceptions into a message here: FileError carries a text for the user, while I know of no text in the language pack that fits a failed allocation. Those exceptions therefore keep propagating as they do now.

A destructor alone is not enough, because the order matters. The window has to be gone before a message box appears, and on success it closes before the audit entry and the callback. ExportProgress therefore has a close() that run calls explicitly at those points, and a flag makes the later call from the destructor do nothing. Each export thus gives exactly one endProgress for its beginProgress. On a failed write, the sequence is still endProgress, then showError, then return false.

For the message I considered showError, which the failed write uses, but that is the stop icon. A case with nothing to export is already reported with the information icon and an OK button, and a reason from build is the same kind of answer found later. Both places now go through showProblem, so they cannot drift apart. I test problemText and not whether bytes is empty, because problemText is the field that states the failure. A build that reports no problem is written as before, whatever its length.

The successful path keeps its values. A build position of 5000 still reaches the platform as 4500, a position of 10000 as 9000, and only a completed write sets 10000. The comment at the top of the file describes the sequence from building to writing, so it has to mention the new outcome.

A test can pin the window down with a fake platform whose setProgress throws something other than FileError: the exception should come out of run, endProgress should have been counted once, and no file should exist at the path. The failed-write case should also count one endProgress, before its message. The problemText branch is harder to reach through run, since it needs a case that passes CaseExport::problem and is then refused by build. Whether such a case can be constructed still has to be checked.

@@ -3,8 +3,9 @@
  * session's platform and texts. It checks that the slot holds a case and that the case has
  * something of the kind, then shows the options form. It repeats the save dialog until the chosen
  * path is not one that an open case is read from. It then builds the bytes with progress scaled to
- * at most 9000 and writes the file whole. Only after a successful write does it fill the progress
- * bar, add the audit entry and call onExported.
+ * at most 9000. A build that gives a problem instead of bytes is reported and nothing is written;
+ * otherwise the file is written whole. Only after a successful write does it fill the progress
+ * bar, add the audit entry and call onExported. The progress window is closed on every way out.
  */
 #include "export/ExportFlow.h"
 
@@ -52,6 +53,39 @@
     return QLatin1String(format) + (anonymised ? QStringLiteral(", anonymised") : QStringLiteral(", not anonymised"));
 }
 
+// Tells the user why the case gives no file; why is a language-pack text id.
+void showProblem(Platform &platform, const LanguagePack &texts, const QString &caption, int why)
+{
+    platform.messageBox(texts.GetText(why), caption, Platform::Icon::Information, Platform::Buttons::Ok);
+}
+
+// The progress window of one export: shown when made, closed by close() or, when an exception
+// leaves the scope first, by the destructor.
+class ExportProgress
+{
+public:
+    ExportProgress(Platform &platform, const QString &caption) : m_platform(platform)
+    {
+        m_platform.beginProgress(caption);
+    }
+    ~ExportProgress() { close(); }
+    ExportProgress(const ExportProgress &) = delete;
+    ExportProgress &operator=(const ExportProgress &) = delete;
+
+    // Closes the window once; later calls do nothing.
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_platform.endProgress();
+    }
+
+private:
+    Platform &m_platform;
+    bool m_open = true;
+};
+
 } // namespace
 
 bool ExportFlow::run(int slot, ExportKind kind, const ExportOptions &offered)
@@ -67,7 +101,7 @@
 
     // problem gives a language-pack text id, with 0 meaning there is nothing to object to.
     if (const int why = CaseExport::problem(openCase, kind); why != 0) {
-        platform.messageBox(texts.GetText(why), caption, Platform::Icon::Information, Platform::Buttons::Ok);
+        showProblem(platform, texts, caption, why);
         return false;
     }
     ExportOptions options = offered;
@@ -91,20 +125,26 @@
         platform.showError(refusal, caption);
     }
 
-    platform.beginProgress(texts.GetText(ExportText::Progress));
+    ExportProgress progress(platform, texts.GetText(ExportText::Progress));
     const CaseExport::Built built = CaseExport::build(openCase, texts, kind, options,
                                                       [&platform](int position) { platform.setProgress(position * 9 / 10); });
+    // Without bytes to write, a file already at path must stay as it is.
+    if (built.problemText != 0) {
+        progress.close();
+        showProblem(platform, texts, caption, built.problemText);
+        return false;
+    }
     try {
         AtomicFileWriter::write(path, built.bytes);
     } catch (const FileError &e) {
         // The progress window is closed before the error is shown, and a failed write leaves no
         // audit entry and no onExported call.
-        platform.endProgress();
+        progress.close();
         platform.showError(e.message(texts), caption);
         return false;
     }
     platform.setProgress(10000);
-    platform.endProgress();
+    progress.close();
     // The audit entry is recorded before the callback runs.
     m_session.audit(slot, AuditAction::Exported, exportAuditDetails(kind, options.anonymize));
     if (onExported)
